The tests of the 52-byte information record let two kinds of mistake through. The production flags are checked with all of them set, so swapped flag bytes pass. The record writers are checked only at their own offsets, so a write into a neighbouring field can pass unseen. The tests should show which option sets which byte, that each writer stays inside its own fields, and that the writers together give one consistent record in either order. They should also cover image lengths above 255 and names at the 16-byte limit. The programmer reads fixed offsets, so a misplaced byte spoils a transfer.

The record is 52 bytes with fixed offsets, filled by four writers: `packProductionFields`, `writeName`, `writeImageFields` and `writeBlxFields`. Each writer owns a range, and the programmer reads every field by position alone. A test of this record therefore has to answer two questions: is the right value at the right offset, and is everything else left alone? The present tests answer the first question only in part and hardly touch the second.

The clearest gap is in `packedRecord()`. It sets `autoBurn`, `powerTarget`, `eeprom` and `eraseEeprom` in one statement, packs the options once, and expects `01 01 01` at offsets 35 to 37 and 1 at offset 51. If the packer stored `autoBurn` at 36 and `powerTarget` at 35, the result would be the same four ones. The test shows that four flags arrive, but not which flag arrives where.

The cure is to switch on one option per row. With only `powerTarget` set, the fields from 23 to 37 have to end in `00 01 00`; a packer with the two flags swapped would give `01 00 00` and fail. The same holds for `autoBurn`, which must give `01 00 00`, and for `eeprom`, which must give `00 00 01`. The `eraseEeprom` row has to leave all fifteen of those bytes zero and set only offset 51.

I also want those rows to show that a number is ignored while its option is off. Each row therefore carries the same burn count, rolling value and step, and only the two booleans `burnLimit` and `rollingCode` decide whether they are stored. The bytes are 1 to 12, all different. A burn count of 1, 2, 3, 4 has to come out as `04 03 02 01`, which fixes the place of every byte. The present `e8 03 00 00` says little about its two zero bytes, and neither does the step's `01 00 00 00`.

For these rows I start from a zeroed record. The launchers zero the record before they pack it, so this is the state that matters in use, and a zero in the field of an option that is off is what the programmer should receive. I prefer this to pinning what an unused field holds when the record starts out dirty, because nothing in the program depends on that.

The question of stray writes needs the opposite start. In a zeroed record, a writer that stores a zero in a neighbour's field leaves no trace. `blxFields()` works on such a record and looks only at the twelve bytes from offset 38, so it would miss both a stray zero and a stray one outside them. I fill the record with 0xA5 instead, a value that none of the tests puts into a record, and then expect every byte outside the writer's range to hold it still.

There are two ways to state that expectation. One is a helper that lists the changed offsets, the other is a plain comparison of hex text for the ranges around the field. The tests here already compare hex text through `hex()`, so I choose the second way, with one small helper that fills a record and another that gives the expected text for a number of marked bytes. The ranges then stand in each test as an offset and a count: for the BLX fields, 38 bytes before them and 2 after them.

For the name, the marked record is a second one beside the existing record, not a replacement. The present check that the byte after a short name is zero may rest on a record that was zeroed beforehand, and I do not want to decide here whether the writer clears the unused part of its field. So I check the name and its length in the marked record, then the 2 bytes before the field and the 33 bytes from offset 19 on, and leave the unused name bytes out of it.

The name rows need their boundaries as well. The present rows have 20 letters cut to 16, and 15 letters before a three-byte character that does not fit. A writer that always dropped such a character near the end would pass both. With 13 letters the first three-byte character ends exactly at byte 16 and has to stay, while the next one is dropped. A two-byte character after 15 letters would need 17 bytes, so it goes. I also want a name of exactly 16 letters, a path without a directory, a file without an extension, and a file whose name starts with the dot and so gives an empty name of length 0.

The image fields are checked with the nine bytes `123456789`, which give `09 00 c3 31`. The high byte of the length is zero there, so a writer that never stored it properly would go unnoticed. Longer images normally need a CRC computed by some other tool, but CRC-16/XMODEM starts at 0, and leading zero bytes keep it at 0. Zeros followed by the same nine characters therefore still give 0x31C3, and only the length changes.

That makes the expected values easy to check by hand. With 291 zeros the image has 300 bytes, which is 0x012C, so the fields are `2c 01 c3 31`. An image of 63472 bytes, the largest whole image a model takes on this programmer, is 0xF7F0 and gives `f0 f7 c3 31`. With 65536 zeros the length is 65545, or 0x10009. Only its low 16 bits fit the field, so the result is `09 00 c3 31` again, while the CRC still has to run over the whole image to reach 0x31C3.

In `blxFields()` the count is 0, 0, 0, 5 and comes out as `05 00 00 00`. This shows where the last byte goes, but the other three could change places freely. A second count of 0x12, 0x34, 0x56, 0x78 has to give `78 56 34 12`, and written into a marked record it covers the neighbours too. The first case stays, since it is a correct and readable example.

Finally, the writers need a test together, because the launchers probably call them on one record. I fill one record in layout order and compare all the fields, then fill a second one in reverse order and compare all 52 bytes of both. If two ranges overlapped with different values, the order would decide the result and the records would differ. This also compares the second byte between the two records without my having to state its value, which I would otherwise have to look up.

All present checks stay as they are, and no rule of the program changes. The comments need small additions: the one above the flags in `packedRecord()` should point to the place where they are told apart, and the class comment should explain why some records start out marked. `std::fill` now also serves a helper at the top, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace ParameterChecks;
 
@@ -22,12 +23,31 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), count).toHex(' ');
 }
 
+// The value of a record byte that no writer has touched. None of the values that the tests put
+// into a record is the same, so a write to a marked byte shows.
+constexpr uint8_t Mark = 0xA5;
+
+// Marks the whole record. A zeroed record cannot show a zero that a writer stored outside its own
+// field; a marked one can.
+void fillWithMark(ProductionInfo::Record &record)
+{
+    std::fill(record, record + ProductionInfo::Size, Mark);
+}
+
+// What hex() gives for count bytes that still hold the mark.
+QByteArray marks(int count)
+{
+    return QByteArray(count, char(Mark)).toHex(' ');
+}
+
 } // namespace
 
 // Goes from the catalogue through the input checks to the record bytes. Refusals are pinned by
 // their full message, which tells one cause from another, and for the burn count and the EEPROM
 // file also by what is left in the output. packedRecord() joins two halves: it feeds what the
-// checks produced into the record, where the byte order turns round.
+// checks produced into the record, where the byte order turns round. Each record writer also runs
+// on a record filled with marks, where a write into a neighbour's field shows, and wholeRecord()
+// lets them all fill the same one.
 class TestRules : public QObject
 {
     Q_OBJECT
@@ -391,7 +411,7 @@
         // The checks store their numbers high byte first and the record holds them low byte first:
         // 00 00 03 e8 turns into e8 03 00 00 at offset 23, then comes the rolling value at 27 and
         // the step at 31. Of the four flags set below, three show as ones at 35 to 37 and one at
-        // 51.
+        // 51. Set together they do not show which is which; packedOption() sets them one by one.
         ProductionInfo::Options options;
         options.burnLimit = true;
         QVERIFY(checkBurnCount("1000", options.burnCount).ok);
@@ -401,6 +421,67 @@
         ProductionInfo::packProductionFields(options, record);
         QCOMPARE(hex(record + 23, 15), QByteArray("e8 03 00 00 78 56 34 12 01 00 00 00 01 01 01"));
         QCOMPARE(record[51], uint8_t(1));
+
+        // Even with every option on, the fields of the other writers keep their marks: name,
+        // length and CRC at 2 to 22, the BLX fields and the flash erase flag at 38 to 50.
+        ProductionInfo::Record marked;
+        fillWithMark(marked);
+        ProductionInfo::packProductionFields(options, marked);
+        QCOMPARE(hex(marked + 23, 15), hex(record + 23, 15));
+        QCOMPARE(marked[51], uint8_t(1));
+        QCOMPARE(hex(marked + 2, 21), marks(21));
+        QCOMPARE(hex(marked + 38, 13), marks(13));
+    }
+
+    // One option at a time, so that a flag stored in the place of another shows. The fields are
+    // the bytes at 23 to 37, the erase flag is the byte at 51.
+    void packedOption_data()
+    {
+        QTest::addColumn<bool>("burnLimit");
+        QTest::addColumn<bool>("rollingCode");
+        QTest::addColumn<bool>("autoBurn");
+        QTest::addColumn<bool>("powerTarget");
+        QTest::addColumn<bool>("eeprom");
+        QTest::addColumn<bool>("eraseEeprom");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<int>("eraseFlag");
+        // clang-format off
+        QTest::newRow("none")         << false << false << false << false << false << false << QByteArray("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") << 0;
+        QTest::newRow("burn limit")   << true  << false << false << false << false << false << QByteArray("04 03 02 01 00 00 00 00 00 00 00 00 00 00 00") << 0;
+        QTest::newRow("rolling code") << false << true  << false << false << false << false << QByteArray("00 00 00 00 08 07 06 05 0c 0b 0a 09 00 00 00") << 0;
+        QTest::newRow("auto burn")    << false << false << true  << false << false << false << QByteArray("00 00 00 00 00 00 00 00 00 00 00 00 01 00 00") << 0;
+        QTest::newRow("power target") << false << false << false << true  << false << false << QByteArray("00 00 00 00 00 00 00 00 00 00 00 00 00 01 00") << 0;
+        QTest::newRow("eeprom")       << false << false << false << false << true  << false << QByteArray("00 00 00 00 00 00 00 00 00 00 00 00 00 00 01") << 0;
+        QTest::newRow("erase eeprom") << false << false << false << false << false << true  << QByteArray("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") << 1;
+        // clang-format on
+    }
+    void packedOption()
+    {
+        QFETCH(bool, burnLimit);
+        QFETCH(bool, rollingCode);
+        QFETCH(bool, autoBurn);
+        QFETCH(bool, powerTarget);
+        QFETCH(bool, eeprom);
+        QFETCH(bool, eraseEeprom);
+        QFETCH(QByteArray, fields);
+        QFETCH(int, eraseFlag);
+        // The numbers are there in every row, so one that is stored while its option is off shows.
+        // Their bytes all differ, which pins the place of each.
+        ProductionInfo::Options options;
+        options.burnLimit = burnLimit;
+        options.burnCount = {1, 2, 3, 4};
+        options.rollingCode = rollingCode;
+        options.rollingInit = {5, 6, 7, 8};
+        options.rollingStep = {9, 10, 11, 12};
+        options.autoBurn = autoBurn;
+        options.powerTarget = powerTarget;
+        options.eeprom = eeprom;
+        options.eraseEeprom = eraseEeprom;
+        // Zeroed first, as the launchers do it.
+        ProductionInfo::Record record{};
+        ProductionInfo::packProductionFields(options, record);
+        QCOMPARE(hex(record + 23, 15), fields);
+        QCOMPARE(int(record[51]), eraseFlag);
     }
 
     // The name ends at the first dot after the last slash, so the dot in x.y does not matter and
@@ -415,6 +496,16 @@
             << "/a/abcdefghijklmnopqrst.bin" << QByteArray("abcdefghijklmnop");
         QTest::newRow("multi-byte kept whole")
             << "/a/abcdefghijklmno固件.bin" << QByteArray("abcdefghijklmno");
+        // 13 letters and three bytes make exactly 16: the first character stays, the second goes.
+        QTest::newRow("multi-byte fits")
+            << "/a/abcdefghijklm固件.bin" << QByteArray("abcdefghijklm固");
+        QTest::newRow("two-byte dropped")
+            << "/a/abcdefghijklmnoé.bin" << QByteArray("abcdefghijklmno");
+        QTest::newRow("16 characters")
+            << "/a/abcdefghijklmnop.bin" << QByteArray("abcdefghijklmnop");
+        QTest::newRow("no directory") << "abc.hex" << QByteArray("abc");
+        QTest::newRow("no extension") << "/a/firmware" << QByteArray("firmware");
+        QTest::newRow("dot first") << "/a/.hex" << QByteArray("");
     }
     void nameAndImageFields()
     {
@@ -429,6 +520,14 @@
         if (name.size() < 16)
             QCOMPARE(record[2 + name.size()], uint8_t(0));
 
+        // However long the name is, the bytes before 2 and after 18 are not the writer's.
+        ProductionInfo::Record marked;
+        fillWithMark(marked);
+        ProductionInfo::writeName(ProductionInfo::baseNameOf(path), marked);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(marked + 2), marked[18]), name);
+        QCOMPARE(hex(marked, 2), marks(2));
+        QCOMPARE(hex(marked + 19, 33), marks(33));
+
         // Length and CRC take two bytes each, low byte first: 9 is 09 00, and 0x31C3 is the
         // CRC-16/XMODEM value of this well-known test text.
         const QByteArray text("123456789");
@@ -437,6 +536,32 @@
         QCOMPARE(hex(record + 19, 4), QByteArray("09 00 c3 31"));
     }
 
+    // Longer images: zeros with the text 123456789 after them. CRC-16/XMODEM starts at 0 and
+    // leading zeros keep it there, so the CRC is 0x31C3 in every row and only the length changes.
+    void imageFields_data()
+    {
+        QTest::addColumn<int>("zeros");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::newRow("300 bytes") << 291 << QByteArray("2c 01 c3 31");
+        // The largest firmware limit, 0xF7F0.
+        QTest::newRow("63472 bytes") << 63463 << QByteArray("f0 f7 c3 31");
+        // 0x10009: the field takes the low 16 bits, while the CRC still covers the whole image.
+        QTest::newRow("65545 bytes") << 65536 << QByteArray("09 00 c3 31");
+    }
+    void imageFields()
+    {
+        QFETCH(int, zeros);
+        QFETCH(QByteArray, fields);
+        const QByteArray image = QByteArray(zeros, '\0') + "123456789";
+        ProductionInfo::Record record;
+        fillWithMark(record);
+        ProductionInfo::writeImageFields(reinterpret_cast<const uint8_t *>(image.constData()),
+                                         quint32(image.size()), record);
+        QCOMPARE(hex(record + 19, 4), fields);
+        QCOMPARE(hex(record, 19), marks(19));
+        QCOMPARE(hex(record + 23, 29), marks(29));
+    }
+
     void blxFields()
     {
         // The four-byte number is turned to low byte first at 38, like the numbers in
@@ -444,6 +569,49 @@
         ProductionInfo::Record record{};
         ProductionInfo::writeBlxFields({0, 0, 0, 5}, {1, 2, 3, 4, 5, 6, 7, 8}, record);
         QCOMPARE(hex(record + 38, 12), QByteArray("05 00 00 00 01 02 03 04 05 06 07 08"));
+
+        // Four different bytes pin the place of each, which three zeros and a 5 do not. The bytes
+        // before 38 and the two erase flags after 49 are not the writer's.
+        ProductionInfo::Record marked;
+        fillWithMark(marked);
+        ProductionInfo::writeBlxFields({0x12, 0x34, 0x56, 0x78}, {1, 2, 3, 4, 5, 6, 7, 8}, marked);
+        QCOMPARE(hex(marked + 38, 12), QByteArray("78 56 34 12 01 02 03 04 05 06 07 08"));
+        QCOMPARE(hex(marked, 38), marks(38));
+        QCOMPARE(hex(marked + 50, 2), marks(2));
+    }
+
+    // All four writers on one record. Their fields do not overlap, so the order of the calls must
+    // not matter.
+    void wholeRecord()
+    {
+        ProductionInfo::Options options;
+        options.burnLimit = options.rollingCode = options.eraseEeprom = true;
+        options.burnCount = {1, 2, 3, 4};
+        options.rollingInit = {5, 6, 7, 8};
+        options.rollingStep = {9, 10, 11, 12};
+        const QByteArray text("123456789");
+        const auto *image = reinterpret_cast<const uint8_t *>(text.constData());
+        const Bytes4 count{0x12, 0x34, 0x56, 0x78};
+        const Bytes8 sn{1, 2, 3, 4, 5, 6, 7, 8};
+
+        ProductionInfo::Record record{};
+        ProductionInfo::packProductionFields(options, record);
+        ProductionInfo::writeName("abc", record);
+        ProductionInfo::writeImageFields(image, 9, record);
+        ProductionInfo::writeBlxFields(count, sn, record);
+        QCOMPARE(record[0], uint8_t(0x1F));
+        QCOMPARE(hex(record + 2, 17),
+                 QByteArray("61 62 63 00 00 00 00 00 00 00 00 00 00 00 00 00 03"));
+        QCOMPARE(hex(record + 19, 4), QByteArray("09 00 c3 31"));
+        QCOMPARE(hex(record + 23, 15), QByteArray("04 03 02 01 08 07 06 05 0c 0b 0a 09 00 00 00"));
+        QCOMPARE(hex(record + 38, 14), QByteArray("78 56 34 12 01 02 03 04 05 06 07 08 00 01"));
+
+        ProductionInfo::Record reversed{};
+        ProductionInfo::writeBlxFields(count, sn, reversed);
+        ProductionInfo::writeImageFields(image, 9, reversed);
+        ProductionInfo::writeName("abc", reversed);
+        ProductionInfo::packProductionFields(options, reversed);
+        QCOMPARE(hex(reversed, ProductionInfo::Size), hex(record, ProductionInfo::Size));
     }
 };
 
